In DamagedFilesGiveNoThumbnailAndThePlaceholder, the "strf under 40 bytes" and "width past 32767" files also carry too few frame bytes, so a reader that accepted those headers would still pass. Make the header each file's only fault, and check that sound counterparts do give thumbnails.

The damaged cases are meant to fail for the fault they name, and the comment above the good file says so. Two of them have a second fault. "strf under 40 bytes" describes a 4 x 2 frame of 24 bits, which needs 12 bytes per row and 24 in total, but it supplies 16. "width past 32767" patches 40000 into the header of `good`, whose frame stays at the 8 bytes that 4 x 2 pixels need. At 40000 x 2 pixels of 8 bits, the frame should hold 80000 bytes.

The movie-file library refuses a frame that holds fewer than row bytes x height bytes. If its check on the header length or on the width disappeared, both files would probably still give width 0 through the short-frame check, and the test would stay green. With 24 and 80000 bytes of frame data, the frame length is no longer a reason to refuse either file. What remains is the 36-byte header in one case and the width above 32767 in the other. I expect both to be refused as before, because the library documents sides of 1 to 32767 and a header of 36 bytes is shorter than the 40 it needs.

The wide file cannot stay a `patched` copy, since that helper overwrites four bytes and cannot lengthen the frame. I build it with `BuildAvi`, as the neighbouring cases do. The comment on the strf offsets then no longer needs the position of the width, because only the height and the palette count are still patched there.

The existing check on `good` covers only a 4 x 2 frame of 8 bits, so it says nothing about the 24-bit or the wide layout. I pair it with the same 24-bit frame under its full header, which should give width 4, and with a 32000 x 2 frame, which is within the limit and should shrink to width 96. If either counterpart stopped giving a thumbnail, the matching damaged case would prove nothing, and the test should show that. The exact width of 4 for `good` is still checked.

@@ -453,27 +453,40 @@
         const char* what;
         MovieBytes bytes;
     };
-    // Within the strf data, width is at 4, height at 8 and the number of palette colours at 32.
-    // Width 40000 does not fit the 16-bit sizes a thumbnail reports, and the short frame has 7 of
-    // the 8 bytes that 4 x 2 pixels need.
+    // Within the strf data, height is at 8 and the number of palette colours at 32. Width 40000
+    // does not fit the 16-bit sizes a thumbnail reports, and the short frame has 7 of the 8 bytes
+    // that 4 x 2 pixels need. The cut header and the wide one come with all the bytes their rows
+    // take (2 x 12 and 2 x 40000), so that they are not short frames as well.
     const Case cases[] = {
         {"cut in the frame", Cut(good, good.size() - 5)},
         {"cut in the headers", Cut(good, 120)},
         {"RIFF size past the end", patched(4, 0x7ffffff0)},
         {"strf size past its list", patched(strfSize, 0x10000)},
-        {"strf under 40 bytes", BuildAvi(Cut(BitmapHeader(4, 2, 24, 0, 0), 36), MovieBytes(16, 1))},
+        {"strf under 40 bytes", BuildAvi(Cut(BitmapHeader(4, 2, 24, 0, 0), 36), MovieBytes(24, 1))},
         {"1000 palette entries", patched(strfData + 32, 1000)},
-        {"width past 32767", patched(strfData + 4, 40000)},
+        {"width past 32767", BuildAvi(BitmapHeader(40000, 2, 8, 4, 4), MovieBytes(40000 * 2, 1))},
         {"no height", patched(strfData + 8, 0)},
         {"short frame", BuildAvi(BitmapHeader(4, 2, 8, 4, 4), MovieBytes(7, 1))},
         {"lists nested too deep and empty lists", deep},
         {"not RIFF", MovieBytes{'J', 'U', 'N', 'K', 0, 0, 0, 0}},
     };
-    // The good file makes a thumbnail, so each case fails for its fault.
-    {
-        const std::string path = Write("good.avi", good);
+    // The good file and the sound forms of the cut and the wide header make thumbnails, so each
+    // case fails for its fault.
+    struct Sound {
+        const char* what;
+        MovieBytes bytes;
+        int width;
+    };
+    const Sound sounds[] = {
+        {"good", good, 4},
+        {"whole 24-bit strf", BuildAvi(BitmapHeader(4, 2, 24, 0, 0), MovieBytes(24, 1)), 4},
+        {"width within 32767", BuildAvi(BitmapHeader(32000, 2, 8, 4, 4), MovieBytes(32000 * 2, 1)), 96},
+    };
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.what);
+        const std::string path = Write("good.avi", s.bytes);
         MovieFileEntry entry(path.c_str());
-        EXPECT_EQ(ThumbnailOf(entry).width, 4);
+        EXPECT_EQ(ThumbnailOf(entry).width, s.width);
     }
     displaytest::Screen screen(32);
     int index = 0;
